feeds_bench accepts any text as its seconds argument, so a typo, zero or a negative value starts a run whose measurement length makes no sense. Such an argument should be refused at once with a clear message and a failing exit status, because the figures would mislead.

main turns argv[1] into seconds with std::atof and goes straight on to benchRender(30). atof has no way to report a failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. The value is not checked afterwards, so 0, a negative value, nan or inf also passes as a measurement length. That length probably goes into a timed CPU measurement further down, where a share of a core taken over almost no time says nothing about the feeds.

I parse the argument with std::strtod, because its end pointer shows whether the whole text was consumed. The rule then fits in one condition: nothing may follow the number, and the value must be finite and greater than zero. The helper returns 0.0 for anything else, which is never a valid length, so main needs one test and one message. Falling back to the default of 20 would be simpler, but it would hide the typo and report figures for a length that the user did not ask for. The test comes before benchRender(30), so a bad argument costs no benchmark time and starts no processes.

With "abc", seconds is 0.0 today and the run proceeds; with the check, the program prints the rejected text on stderr and returns 1. "-5" gives -5.0 today and is refused in the same way. "2.5" gives 2.5 both before and after, and a run without an argument still uses 20.0. One accepted form does change: "20s" is read as 20 today and becomes an error. I think that is right, since by the same logic "5m" would silently mean five seconds.

An empty argument is covered too, because strtod converts nothing and returns zero. The usage comment at the top should state the requirement. A test should pin down the exit status for "abc", "0", "-5", "20s" and "nan", and check that a short fractional length still runs.

@@ -1,7 +1,7 @@
 // Detection feeds of camsim: CPU cost of rendering and serving 30 objects at
 // 30 fps on all three feeds, and the jitter of frame delivery.
 //
-//   feeds_bench [seconds]     (default 20)
+//   feeds_bench [seconds]     (a positive number, default 20)
 //
 // Starts a private bus and camsim with a generated scenario, subscribes to
 // the three feeds through the real stand-in libraries, and prints:
@@ -190,11 +190,27 @@
     std::printf("  => %.2f%% of a core at %.0f fps\n", us * kFps / 1e4, kFps);
 }
 
+// The measurement length given on the command line, or 0 when `text` is not a positive, finite
+// number.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "20s" is refused as well as "abc".
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return 0.0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double seconds = argc > 1 ? parseSeconds(argv[1]) : 20.0;
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "seconds must be a positive number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     benchRender(30);
 
     testsupport::TempDir dir("feedsbench");
